When the user minimises a screen's window, the placement commands work from the parked icon instead of the window. `GetWinRect` then usually returns a positive number for the left and top edges, which the host treats as an error and which stops the script. `SetWinPos`, `SetWinSize` and `SetWinSize2` take the icon's corner or size as the window's own.

While a window is minimised, `GetWinRect` should report the rectangle the window is restored to. The three setters should change that rectangle and leave the window minimised. Windows that are not minimised must behave as they do today.

The root of the problem is `window_rect`, which returns whatever `GetWindowRect` reports. For a minimised top-level window, Windows normally parks the window at about (-32000, -32000) with a size close to a small title bar. That rectangle is correct for the icon, but it says nothing about the window the script knows. Every helper or command that starts from `window_rect` inherits the mistake.

`GetWinRect` shows it most clearly. It returns `host::status(r.left)`, which is a plain negation, and the host reads a positive result as one of its own error numbers. Take a window that sits at (100, 80) with a size of 640 by 480 and is then minimised. Today `r.left` is -32000, the result is 32000, and a script that merely polls its window position stops. With the restored rectangle the result is -100, and the script reads 100. The existing comment about edges left of or above the screen remains true, because a restored window can still hang over the left edge.

The setters fail more quietly. `SetWinPos` computes the width and height from the same rectangle, so it passes the icon's size to `MoveWindow`. `place` keeps the current corner when `at_cursor` is 0, so it passes -32000 for both coordinates. `SetWinSize` without a usable size reads `GetClientRect`, which is empty for a minimised window. The expressions `c.right + 2` and `c.bottom + 4` then give 2 by 4 on any buffer larger than that, which is nobody's idea of the client area as it is.

One option is to refuse these commands while the window is minimised. That would need a new status that scripts do not expect, and it would lose a move the script asked for. Restoring the window first would override the user's choice. Windows already keeps the needed rectangle in `WINDOWPLACEMENT::rcNormalPosition`, so I read and write that, and only when `IsIconic` is true. A maximised window really occupies the rectangle that `GetWindowRect` gives, so it stays on the present path along with ordinary windows.

The catch is that `rcNormalPosition` is in workspace coordinates, whereas the commands speak screen coordinates. The two differ when a taskbar occupies the left or top edge of the monitor, and they are the same for windows with `WS_EX_TOOLWINDOW`. With a 40-pixel taskbar at the top, a window at screen y 80 has a placement top of 40. `workspace_offset` supplies that difference, which is added when reading and subtracted when writing. Without it, a `SetWinPos` on a minimised window that reused a position reported before it was minimised would shift the window by the height of the bar.

Writing goes through one new helper, `move_window`, which still calls `MoveWindow` with the same arguments for a window that is not minimised. For a minimised one it fills in the normal rectangle and calls `SetWindowPlacement`. The `showCmd` that `GetWindowPlacement` returns would activate the window, so I set `SW_SHOWMINNOACTIVE` instead, or `SW_HIDE` if the window is hidden, because a move should not make it appear. The flags come back as they were read, so a window that was maximised before it was minimised still returns to maximised. The right and bottom edges are sums of script values, so they are computed in 64 bits and passed through `clamp_int32`.

One difference from `MoveWindow` remains: `SetWindowPlacement` pulls a rectangle that lies entirely off the screen back into view. That applies only to minimised windows, and I accept it, since a window restored to a place where the user cannot reach it is hardly useful.

For the default size, `client_rect` derives the client area of a minimised window from its restored rectangle. It subtracts the frame that `AdjustWindowRectEx` reports for the window's own styles and menu. If the 640 by 480 window above has a frame that takes 6 by 29 pixels in total, its client area is 634 by 451. On a 640 by 480 buffer the next two expressions then give 636 by 455, the same as they give before the window is minimised, instead of 2 by 4. Scroll bars that belong to the window itself are not counted by that call, but a screen window probably has none.

A test should create a window, note the four `GetWinRect` results, minimise it and expect the same four results. It should then call `SetWinPos` while the window is minimised, check that `IsIconic` still holds, restore the window and check that it has the new corner and the old size. The same sequence with a size of 0 for `SetWinSize` should match the result on a window that was never minimised. Repeating the position check with the taskbar at the top would cover the coordinate conversion, though that probably has to be done by hand.

@@ -1,5 +1,6 @@
 // Where a screen's window is and how big, and where the mouse is over it: each command one
-// Win32 call or a short sequence, with the host's argument conventions.
+// Win32 call or a short sequence, with the host's argument conventions. A minimised window
+// is measured and placed as the window it is restored to, not as its icon.
 #include <windows.h>
 
 #include "command_decls.h"
@@ -16,23 +17,79 @@
 
 HWND hwnd_of(const host::BMSCR* screen) { return host::handle<HWND>(screen->hwnd); }
 
+// Reads the placement of a minimised window; false when the window is not minimised.
+bool minimised_placement(HWND hwnd, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof(placement);
+    return IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement);
+}
+
+// What to add to a placement's workspace coordinates to get screen coordinates: not 0 where
+// a taskbar takes the monitor's left or top edge, except for tool windows.
+POINT workspace_offset(HWND hwnd, const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// In screen coordinates; for a minimised window, the rectangle it is restored to.
 RECT window_rect(HWND hwnd) {
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    WINDOWPLACEMENT placement;
+    if (minimised_placement(hwnd, placement)) {
+        r = placement.rcNormalPosition;
+        const POINT offset = workspace_offset(hwnd, r);
+        OffsetRect(&r, offset.x, offset.y);
+    } else {
+        GetWindowRect(hwnd, &r);
+    }
     return r;
+}
+
+// The client area; a minimised window's is its restored rectangle less the frame.
+RECT client_rect(HWND hwnd) {
+    RECT c{}, frame{};
+    if (!IsIconic(hwnd)) {
+        GetClientRect(hwnd, &c);
+        return c;
+    }
+    const RECT r = window_rect(hwnd);
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(hwnd, GWL_STYLE)), GetMenu(hwnd) != nullptr,
+                       DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    c.right = (r.right - r.left) - (frame.right - frame.left);
+    c.bottom = (r.bottom - r.top) - (frame.bottom - frame.top);
+    return c;
+}
+
+// Gives the window this rectangle; a minimised one stays minimised and is restored to it.
+void move_window(HWND hwnd, int32_t x, int32_t y, int32_t w, int32_t h) {
+    WINDOWPLACEMENT placement;
+    if (!minimised_placement(hwnd, placement)) {
+        MoveWindow(hwnd, x, y, w, h, TRUE);
+        return;
+    }
+    const RECT r{x, y, clamp_int32(int64_t(x) + w), clamp_int32(int64_t(y) + h)};
+    const POINT offset = workspace_offset(hwnd, r);
+    placement.rcNormalPosition = {clamp_int32(int64_t(r.left) - offset.x), clamp_int32(int64_t(r.top) - offset.y),
+                                  clamp_int32(int64_t(r.right) - offset.x), clamp_int32(int64_t(r.bottom) - offset.y)};
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
 }
 
 // Moves the window to its current corner, or to the screen's position when `at_cursor`.
 void place(const host::BMSCR* screen, int32_t w, int32_t h, int32_t at_cursor) {
     const RECT r = window_rect(hwnd_of(screen));
-    MoveWindow(hwnd_of(screen), at_cursor ? screen->cursor_x : r.left, at_cursor ? screen->cursor_y : r.top, w, h, TRUE);
+    move_window(hwnd_of(screen), at_cursor ? screen->cursor_x : r.left, at_cursor ? screen->cursor_y : r.top, w, h);
 }
 
 }  // namespace
 
 int32_t GetWinRect(host::BMSCR* screen, int32_t which, int32_t, int32_t) {
     const RECT r = window_rect(hwnd_of(screen));
-    // Negated whatever its sign: an edge left of or above the screen reads as an error number.
+    // Negated whatever its sign: an edge left of or above the screen reads as an error number
+    // (a minimised window's edges are the restored ones, not those of its parked icon).
     switch (which) {
         case 1: return host::status(r.top);
         case 2: return host::status(r.right);
@@ -43,7 +100,7 @@
 
 int32_t SetWinPos(host::BMSCR* screen, int32_t x, int32_t y, int32_t) {
     const RECT r = window_rect(hwnd_of(screen));
-    MoveWindow(hwnd_of(screen), x, y, r.right - r.left, r.bottom - r.top, TRUE);
+    move_window(hwnd_of(screen), x, y, r.right - r.left, r.bottom - r.top);
     return 0;
 }
 
@@ -56,8 +113,7 @@
 int32_t SetWinSize(host::BMSCR* screen, int32_t w, int32_t h, int32_t at_cursor) {
     if (w < 1 || h < 1) {
         // From the client area as it is, within the buffer.
-        RECT c{};
-        GetClientRect(hwnd_of(screen), &c);
+        const RECT c = client_rect(hwnd_of(screen));
         w = c.right + 2 < screen->width ? c.right + 2 : screen->width;
         h = c.bottom + 4 < screen->height ? c.bottom + 4 : screen->height;
     }
